The DevLog tests check the lines they receive piecemeal: first the number of entries, then the text by index, and sometimes the kind. The same steps recur from test to test. The kind goes unchecked for the failed assertion and for both formatted error lines, so a wrong kind there would pass. When the count is wrong, the failure does not say which lines arrived. Each of these tests should state the kinds and texts it expects in one comparison, and a mismatch should show what was received. No existing check may be lost, including the stack trace check.

The fixture collects every platform::LogEntry in lines, and each DevLogTest case then takes that vector apart by hand. The pattern is an ASSERT_EQ on lines.size(), followed by one EXPECT_EQ per field of lines[0] and, in the first test, of lines[1]. The size assertion is there mainly so that the indexing after it is safe. Four tests repeat this pattern, and what each one really wants to say is simply which entries it expects, in which order.

Spelling the fields out one at a time has also left gaps. OnlyErrorsAssertsAndExceptionsPass checks that lines[0].type is LogType::Error, but for lines[1] it checks only the text. FormattingWithArguments and BrokenFormatIsStillLoggedWithTheError check no kind at all. If the assertion in the first test reached the listener as LogType::Error with the text "[GAME][Save]: assert", the present lines would accept it, although the kind is part of what DevLog is asked to pass on.

The failure output is the other weakness. Suppose the warning "careful" got through the filter. Today EXPECT_TRUE(lines.empty()) reports only that the condition is false, and the later size assertion reports 3 against 2 and ends the test. Neither message names the line that leaked. With a comparison of whole lists, the first check would print a list holding one pair whose text is "[GAME][Core]: careful", next to an empty expected list, so the cause is readable at once.

I therefore give the fixture a const member, Received(), which turns lines into a vector of kind and text pairs in arrival order, and an alias, KindsAndTexts, for that vector type. Vector equality covers the count, the order, the kinds and the texts together, so one EXPECT_EQ replaces the size assertion and the indexed checks. For the formatting call with "value {0} of {1}", 3 and "x", the expected list is a single pair of LogType::Error and "[GAME][Core]: value 3 of x". The present lines would let any kind through there, while the list comparison requires Error.

I considered a void helper that takes the expected entries and does the comparison itself. Failures would then be reported at a line inside the helper, and each test would need SCOPED_TRACE to point back to the caller. Returning a value keeps the assertion in the test body, so the reported line is the right one. Comparing LogEntry objects directly is no option either: the struct declares no operator==, and it also carries a stackTrace and a context pointer that most of these tests have no reason to pin down.

ExceptionsAlwaysPrintUntagged needs more care, because it still reads lines[0].stackTrace after the comparison. There I use ASSERT_EQ, so an empty or otherwise wrong list ends the test before the indexing. The search for "TestBody (" stays as it is, and lines stays a protected member for that purpose. One consequence is that a wrong exception text now also stops this test before the stack trace is examined. That changes only what a failing run reports, not what a passing run has to satisfy. The other comparisons can be EXPECT_EQ, since nothing after them indexes into lines.

The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each non-empty list is wrapped in parentheses. The empty list in the first test needs none. The single-entry lists are also unambiguous: the inner braces hold a LogType and a string literal, which initialise one pair, and the outer braces select the vector's initializer_list constructor.

The added strictness has to hold for DevLog as it stands. The LogError template passes LogType::Error to Emit for formatted messages, and the first test already shows an Error line arriving with its kind intact. The assertion is logged with an explicit LogType::Assert, and Emit probably hands the kind on unchanged for it in the same way, which running the first test confirms. The kind may be printed as a plain number or as raw bytes, depending on the GoogleTest version, but the text beside it identifies the line.

@@ -26,6 +26,14 @@
     id_ = platform::Logger::AddListener([this](const platform::LogEntry& e) { lines.push_back(e); });
   }
   void TearDown() override { platform::Logger::RemoveListener(id_); }
+  // Kind and text of each entry so far, in order of arrival. Comparing the whole list checks the
+  // count as well, and a failure prints the lines that did arrive.
+  using KindsAndTexts = std::vector<std::pair<LogType, std::string>>;
+  KindsAndTexts Received() const {
+    KindsAndTexts received;
+    for (const platform::LogEntry& e : lines) received.emplace_back(e.type, e.text);
+    return received;
+  }
   std::vector<platform::LogEntry> lines;
 
 private:
@@ -36,37 +44,36 @@
   DevLog::Log("Core", "plain");
   DevLog::LogWarning("Core", "careful");
   DevLog::Log(static_cast<LogType>(7), "Core", "unknown kind");
-  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(Received(), KindsAndTexts{});
   DevLog::LogError("Core", "broken");
   DevLog::Log(LogType::Assert, "Save", "assert");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "[GAME][Core]: broken");
-  EXPECT_EQ(lines[0].type, LogType::Error);
-  EXPECT_EQ(lines[1].text, "[GAME][Save]: assert");
+  EXPECT_EQ(Received(), (KindsAndTexts{
+                            {LogType::Error, "[GAME][Core]: broken"},
+                            {LogType::Assert, "[GAME][Save]: assert"},
+                        }));
 }
 
 TEST_F(DevLogTest, FormattingWithArguments) {
   DevLog::LogError("Core", "value {0} of {1}", 3, "x");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "[GAME][Core]: value 3 of x");
+  EXPECT_EQ(Received(), (KindsAndTexts{{LogType::Error, "[GAME][Core]: value 3 of x"}}));
 }
 
 TEST_F(DevLogTest, BrokenFormatIsStillLoggedWithTheError) {
   // {1} has no argument, so the raw format is logged with the error appended instead of the
   // message being lost.
   DevLog::LogError("Core", "{0} and {1}", 1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text,
-            "[GAME][Core]: {0} and {1} (FORMAT EXCEPTION: Index (zero based) must be greater than or equal to zero and "
-            "less than the size of the argument list.)");
+  EXPECT_EQ(Received(), (KindsAndTexts{
+                            {LogType::Error,
+                             "[GAME][Core]: {0} and {1} (FORMAT EXCEPTION: Index (zero based) must be greater than or "
+                             "equal to zero and less than the size of the argument list.)"},
+                        }));
   EXPECT_EQ(DevLog::FormatSafely(nullptr, 1), "(ARGUMENT NULL EXCEPTION: Value cannot be null. (Parameter 'format'))");
 }
 
 TEST_F(DevLogTest, ExceptionsAlwaysPrintUntagged) {
   DevLog::LogException("Core", std::runtime_error("it broke"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].type, LogType::Exception);
-  EXPECT_EQ(lines[0].text, "std::runtime_error: it broke");
+  // Fatal, because the stack trace is read from lines[0] below.
+  ASSERT_EQ(Received(), (KindsAndTexts{{LogType::Exception, "std::runtime_error: it broke"}}));
   EXPECT_NE(lines[0].stackTrace.find("TestBody ("), std::string::npos) << lines[0].stackTrace;
 }
 
